The category model tests look only downwards. They check which sub-categories a category has, but not which parents it has, nor which categories the model lists for each level. The answer to whether a category has sub-categories is checked only where it is no or left alone, and one of those checks starts from 0, so it would pass even if the model wrote nothing. Please cover parents, level lists and the yes answer, including after a rename, a level change and a deletion, so that a fault in these queries shows up in the tests.

The `Model` fixture has one query helper, `children`, which calls `GetChildren` and turns the result into a vector of names. The category checks around it therefore follow the links in one direction: from Flowers to Garden and Wild, and from those two to Roses. `CBABCGroups` also answers the opposite question through `GetParents`, and it lists one level at a time through `GetAGroups`, `GetBGroups` and `GetCGroups`. None of these four has a check here, so a mistake in any of them would go unnoticed by these tests.

There is a second, quieter weakness in the test about paths that name unknown categories. It sets `answer` to 0, calls `HasChildren` for B1 and expects 0. The documented contract is that an A or B category gets 1 or 0 written, while a null, deleted or C category leaves the answer untouched. With a start value of 0, the check cannot tell a written 0 from no write at all.

A concrete input shows the difference. Suppose `HasChildren` returned early for B1 without touching its argument. Under the present lines `answer` goes in as 0, comes out as 0, and the expectation passes. If the answer starts at 5 instead, the same fault leaves 5, and comparing it with 0 fails. The value 5 suits this because it is neither of the two real answers, and the test of editing already uses it in the same way for the deleted category.

I put the new queries into the fixture, next to `children`, so that the expectations keep the short form they have today. The conversion from a category list to names moves into one private static function, because three helpers now need it. The helpers also expect the query itself to return 0, which is what the class promises for each of these calls. `children` ignores that return value at the moment, so its existing uses become slightly stricter as well.

For the levels I considered three separate helpers, or one that takes a letter and branches on it. Three would repeat the same body, and a letter would need a decision about unknown values. The three queries share one signature, so a single helper that takes a pointer to a const member function covers them, and the expectation then names the exact query it is testing. I call it `onLevel` rather than `level`, since `add` already has a parameter with that name.

In the editing test the natural place for the first checks is right after the existing expectations on `children`. By then Roses is linked under both Garden and Wild, so its parents should be those two, in the order of the paths. Wild should have Flowers as its parent, and Flowers should have none. The level lists belong there too: three additions have been refused by that point, so the lists should hold only Flowers on level A, Garden and Wild on B, and Roses on C.

The later steps of that test change the model in ways the new queries have to follow. When Roses becomes Old Roses with number 40, asking for the parents of 40 should still give Garden and Wild, because its paths are renumbered with it. When it then moves to level B, those paths go, so it has no parents. The B list becomes Garden, Wild, Old Roses, and the C list is empty. After Wild is deleted, the B list should be Garden and Old Roses. This matters because the object of a deleted category is evidently still there: the test goes on to use `b2` after deleting it.

The test with unknown numbers gets the matching case upwards. It already accepts a path from A1 to 99 and expects no child from it. I add a path from the unknown A category 98 to B1 and expect the parents of B1 to be just A1. The path with 0 in its A position must not add a parent either. The `HasChildren` check for B1 keeps its expected 0 but starts from 5, and A1 is expected to answer 1 because B1 really exists below it.

One situation deserves its own test: a category that is named by more than one path. I build A1 and A2, put B1 under A1, link it to A2 as well, and then add C1 under B1. The parents of B1 should be A1 and A2, each once, and both A categories should list B1 once. I do not assume how many paths `AddGroup` creates for C1 when B1 has two parents, since the expected names are the same either way.

The children and parents queries share a scratch flag, `m_nMark`, on each category. If a query left its mark behind, the next one could skip a category it should list. The new test therefore asks for the parents of B1, runs queries in both directions, and asks for the parents of B1 again with the same expectation. The same test checks `HasChildren` in its different outcomes: B1 answers 0 before C1 is added, 1 while C1 exists, and 0 again after C1 is deleted, while asking about C1 itself leaves the 5 in place.

The level queries are documented to append, and a helper that always starts from an empty list cannot show that. A short check calls `GetBGroups` and then `GetAGroups` on one list and expects B1, A1, A2. Putting B first makes the result depend on the call order, not on the order in which the categories were added.

I leave out deleting a category that still has sub-categories. Whether that is refused or breaks the links still has to be checked in the model, and I do not want to fix an assumption about it in a test. The cases I add rest on the documented behaviour of the queries and on editing steps like those the tests already perform, so they need no change to the model.

@@ -24,7 +24,31 @@
     // Gives the names of the direct children in the order the model lists them.
     std::vector<std::string> children(int id) {
         CBABCGroupList list;
-        GetChildren(FindGroup(id), list);
+        EXPECT_EQ(GetChildren(FindGroup(id), list), 0) << id;
+        return names(list);
+    }
+    // Gives the names of the direct parents in the order the model lists them.
+    std::vector<std::string> parents(int id) {
+        CBABCGroupList list;
+        EXPECT_EQ(GetParents(FindGroup(id), list), 0) << id;
+        return names(list);
+    }
+    // Gives the names of one level's categories; query is GetAGroups, GetBGroups or GetCGroups.
+    std::vector<std::string> onLevel(int (CBABCGroups::*query)(CBABCGroupList&) const) const {
+        CBABCGroupList list;
+        EXPECT_EQ((this->*query)(list), 0);
+        return names(list);
+    }
+    // Gives what HasChildren makes of an answer that was 5. As the real answers are 0 and 1, a 5
+    // that comes back means nothing was written.
+    int childAnswer(const CBABCGroup* g) const {
+        int answer = 5;
+        EXPECT_EQ(HasChildren(g, answer), 0);
+        return answer;
+    }
+
+private:
+    static std::vector<std::string> names(const CBABCGroupList& list) {
         std::vector<std::string> out;
         for (auto* g : list) out.emplace_back(g->m_strName.GetString());
         return out;
@@ -64,6 +88,14 @@
     EXPECT_EQ(m.children(b->m_nId), std::vector<std::string>{"Roses"});
     EXPECT_EQ(m.children(b2->m_nId), std::vector<std::string>{"Roses"});
     EXPECT_EQ(m.children(a->m_nId), (std::vector<std::string>{"Garden", "Wild"}));
+    // Upwards the same links lead from Roses to both B categories and from there to Flowers.
+    EXPECT_EQ(m.parents(c->m_nId), (std::vector<std::string>{"Garden", "Wild"}));
+    EXPECT_EQ(m.parents(b2->m_nId), std::vector<std::string>{"Flowers"});
+    EXPECT_TRUE(m.parents(a->m_nId).empty());
+    // The levels list what was added, in that order, and nothing of what was refused.
+    EXPECT_EQ(m.onLevel(&CBABCGroups::GetAGroups), std::vector<std::string>{"Flowers"});
+    EXPECT_EQ(m.onLevel(&CBABCGroups::GetBGroups), (std::vector<std::string>{"Garden", "Wild"}));
+    EXPECT_EQ(m.onLevel(&CBABCGroups::GetCGroups), std::vector<std::string>{"Roses"});
     EXPECT_NE(m.LinkGroups(a->m_nId, c->m_nId), 0);  // A to C skips a level
     CBABCTreePath* path = nullptr;
     EXPECT_NE(m.AddPath(path, b->m_nId, a->m_nId, -1), 0);  // levels swapped
@@ -73,14 +105,19 @@
     EXPECT_EQ(m.ChangeGroup(c, 40, "Old Roses", "C"), 0);
     EXPECT_EQ(m.FindGroup(40), c);  // renamed and renumbered, its paths with it
     EXPECT_EQ(m.children(b->m_nId), std::vector<std::string>{"Old Roses"});
+    EXPECT_EQ(m.parents(40), (std::vector<std::string>{"Garden", "Wild"}));
     // The next number follows the highest in use, 40 + 1.
     EXPECT_EQ(m.NextGroupId(), 41);
     EXPECT_EQ(m.ChangeGroup(c, 40, "Old Roses", "B"), 0);
     EXPECT_TRUE(m.children(b->m_nId).empty());  // its paths went with its level
+    EXPECT_TRUE(m.parents(40).empty());
+    EXPECT_EQ(m.onLevel(&CBABCGroups::GetBGroups), (std::vector<std::string>{"Garden", "Wild", "Old Roses"}));
+    EXPECT_TRUE(m.onLevel(&CBABCGroups::GetCGroups).empty());
     // Deleting a category also removes the path that led to it, so only Garden remains under
     // Flowers.
     EXPECT_EQ(m.DeleteGroup(b2), 0);
     EXPECT_EQ(m.children(a->m_nId), std::vector<std::string>{"Garden"});
+    EXPECT_EQ(m.onLevel(&CBABCGroups::GetBGroups), (std::vector<std::string>{"Garden", "Old Roses"}));
     EXPECT_EQ(m.FindGroup(b2->m_nId), nullptr);
     int answer = 5;
     m.HasChildren(b2, answer);
@@ -100,9 +137,38 @@
     EXPECT_EQ(m.AddPath(p, a->m_nId, 99, -1), 0);        // no category 99: no child
     EXPECT_EQ(m.AddPath(p, 0, b->m_nId, 77), 0);
     EXPECT_EQ(m.children(a->m_nId), std::vector<std::string>{"B1"});
-    int answer = 0;
-    m.HasChildren(b, answer);
-    EXPECT_EQ(answer, 0);  // its only path below has no A category
+    EXPECT_EQ(m.AddPath(p, 98, b->m_nId, -1), 0);  // no category 98: no parent
+    EXPECT_EQ(m.parents(b->m_nId), std::vector<std::string>{"A1"});
+    EXPECT_EQ(m.childAnswer(a), 1);
+    EXPECT_EQ(m.childAnswer(b), 0);  // its only path below has no A category
+}
+
+TEST(CategoryModel, RelativesAreListedOnceInBothDirections) {
+    Model m;
+    CBABCGroup* a1 = m.add("A1", "A", 0);
+    CBABCGroup* a2 = m.add("A2", "A", 0);
+    CBABCGroup* b = m.add("B1", "B", a1->m_nId);
+    EXPECT_EQ(m.LinkGroups(b->m_nId, a2->m_nId), 0);
+    EXPECT_EQ(m.childAnswer(b), 0);
+    CBABCGroup* c = m.add("C1", "C", b->m_nId);
+    // Several paths name B1 now, yet each query gives a category once.
+    EXPECT_EQ(m.parents(b->m_nId), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(m.children(a1->m_nId), std::vector<std::string>{"B1"});
+    EXPECT_EQ(m.children(a2->m_nId), std::vector<std::string>{"B1"});
+    EXPECT_EQ(m.parents(c->m_nId), std::vector<std::string>{"B1"});
+    // Both directions use the categories' m_nMark, so no query may leave a mark for the next.
+    EXPECT_EQ(m.parents(b->m_nId), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(m.childAnswer(a2), 1);
+    EXPECT_EQ(m.childAnswer(b), 1);
+    EXPECT_EQ(m.childAnswer(c), 5);  // a C category gets no answer
+    // The level queries append to what the list holds already.
+    CBABCGroupList list;
+    EXPECT_EQ(m.GetBGroups(list), 0);
+    EXPECT_EQ(m.GetAGroups(list), 0);
+    EXPECT_EQ(list, (CBABCGroupList{b, a1, a2}));
+    EXPECT_EQ(m.DeleteGroup(c), 0);
+    EXPECT_TRUE(m.children(b->m_nId).empty());
+    EXPECT_EQ(m.childAnswer(b), 0);
 }
 
 TEST(FavoritesStore, KeysAreTrimmedNamesInByteOrder) {
